Serial File Rename asks for a starting index and a minimum number of digits, but does not show which numbers the selected files will get. A series can easily grow longer numbers partway through, which spoils sorting by name. Show the first and last resulting number in the dialog, kept up to date as the starting index or digits change, before the user presses OK.

The grid in the C_SerialRenameDlg constructor has a row for the number of selected files, then the prefix, the starting index and the minimum number of digits. Nothing there combines the count, start and digits into a result, so the user has to work out the last number by hand. With 20 files, a start of 990 and 3 digits, the dialog today shows just those separate values. The series ends at 1009, so the names change from three digits to four partway through. The header documents the lowest digit setting as the count's own digits, which is 2 here, so that limit does not prevent this.

I add a row, "Resulting numbers:", whose text is the first and last number padded with zeros. For the example it reads "990 to 1009", and raising the digits to 4 turns it into "0990 to 1009". I leave the prefix and the file extension out. How the rename joins those parts is decided elsewhere and still has to be checked, whereas the count, the starting index and the minimum digits are this dialog's own values. The preview assumes consecutive numbers, which is probably what the rename does, given that it takes a starting index.

The preview must not disturb typing. ReadHeldInt calls Validate, which corrects the text in the edit, so using it on every keystroke would rewrite a half-typed number. Instead I read the number with GetWindowInt and bound it by the edit's own GetMinimum and GetMaximum. The preview then shows the value that OK would take: a start typed as 40000 previews from 32000, the documented upper limit, while the edit keeps the typed text until it is validated. An empty edit reads as 0 and is raised to the minimum, which matches what Validate does with an empty text.

The label is refreshed from textChanged and not textEdited, because the spin-sliders and the loading of values set the text from code. I connect the count edit as well: it never changes while the user works, but a dialog given a new count can keep the same start and digits, and the preview would otherwise be stale. The label needs no control id, since the lambda holds its pointer, but the comment at the top of the source says that controls filled later get one, so I name this exception there. One file shows a single number instead of a range, and a count of 0 shows nothing. The last number is computed in 64 bits so that a large count cannot overflow.

The values the caller gets back do not change, because the preview reads the edits without writing to them. A test should pin down the text for 20 files from 990 with 3 and with 4 digits, for a single file, and for a count of 0. It should also change the starting index after the dialog is loaded, check that the label follows, and check that an out-of-range start is bounded in the preview while the edit's text stays as typed.

@@ -3,7 +3,8 @@
  * and finding a record, plus the text form of a record's size. They share one path: a setter fills
  * the members, the base OnInitDialog shows them through DoDataExchange, OK brings the edits back
  * the same way, and the caller then reads the members. Controls are found by id, so the helpers at
- * the top give one to each control that is read or filled later. Ranges and enabled states are set
+ * the top give one to each control that is read or filled later; the number preview of the series
+ * rename has none, since its constructor connects it directly. Ranges and enabled states are set
  * in OnInitDialog, because they depend on the values given.
  */
 #include <QApplication>
@@ -111,6 +112,26 @@
     // call reads whatever the edit then holds.
     edit->Validate();
     return GetWindowInt(edit);
+}
+
+// The number ReadHeldInt would give, read without correcting the text, so that it can be asked for
+// while the user is still typing.
+int PeekHeldInt(const C_IntEdit* edit) {
+    return qBound(edit->GetMinimum(), GetWindowInt(edit), edit->GetMaximum());
+}
+
+// The first and last number of a series, filled with zeros up to the digits: 20 files from 990 with
+// 3 digits give "990 to 1009". One file gives its number alone, and no files give an empty text.
+QString SeriesNumbersText(int count, int start, int digits) {
+    if (count <= 0)
+        return QString();
+    const auto padded = [digits](qint64 number) {
+        return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+    };
+    if (count == 1)
+        return padded(start);
+    // Added in 64 bits, so that a large count cannot overflow.
+    return padded(start) + QStringLiteral(" to ") + padded(static_cast<qint64>(start) + count - 1);
 }
 
 }  // namespace catalog_record_dlgs
@@ -350,7 +371,17 @@
     grid->addWidget(start.box, 2, 1, Qt::AlignLeft);
     grid->addWidget(AddLabel(this, "Minimum number of digits:", m_pDigits), 3, 0);
     grid->addWidget(digits.box, 3, 1, Qt::AlignLeft);
+    QLabel* numbers = AddLabel(this, "");
+    grid->addWidget(AddLabel(this, "Resulting numbers:"), 4, 0);
+    grid->addWidget(numbers, 4, 1);
     grid->setColumnMinimumWidth(1, 220);
+    const auto showNumbers = [this, numbers] {
+        numbers->setText(SeriesNumbersText(m_nCount, PeekHeldInt(m_pStart), PeekHeldInt(m_pDigits)));
+    };
+    // The count is watched too: a new count can be loaded with the same start and digits.
+    connect(count, &QLineEdit::textChanged, this, showNumbers);
+    connect(m_pStart, &QLineEdit::textChanged, this, showNumbers);
+    connect(m_pDigits, &QLineEdit::textChanged, this, showNumbers);
     QDialogButtonBox* buttons =
         AddOkCancelHelpButtons(this, Qt::Vertical, [] { ShowHelpContext(IDD_SERIAL_RENAME); });
     FinishLayout(this, grid, buttons);
